The folder picker tests for choose_root say little about what happens to an approval that is already saved. The cancel case checks only that no grant file appears, and the repeated approval stops once the folder has become a library root. Please cover three later runs: approving a library root again as a plain show folder, approving a different folder, and canceling a library request for a folder that is already approved. In each case the saved grant must stay as it was, because losing or downgrading it would take away access the user had given.

The cancel case ends with EXPECT_FALSE(exists(approved())), so it starts from a home without a grant file and shows only that Escape does not create one. It cannot show that Escape leaves an existing file alone. A host that cleared or rewrote the saved list on cancel could still satisfy that check if it acted only when a file was present.

The repeated approval has a similar gap. It ends with a load_grants comparison that expects one grant with library set to true, so it pins the change from false to true and nothing after it. RootGrant documents library as a value that stays true once it is true, and a plain show request for the same folder is the obvious way to break that. If the host simply copied the flag of the latest request into the grant, the comparison as it stands would still hold.

The third gap is a second folder. SetUp makes only media/tv/Show Folder, so there is no sibling folder to approve next to it. The whole list is saved again on every change, which means that a mistake in adding a grant could drop the earlier one. I create media/tv/Other Show in SetUp as well, after the early return for a missing display, so a skipped test still makes no folders.

For the downgrade I continue the existing sequence instead of writing a separate test, because at that point the folder already is a library root and a separate test would need one more picker run to get there. The third run sends the request without library and waits for kShowTitle. Before it, the list holds the grant's id, "Show Folder", its path and true; after it, the list must hold the same four values. If the flag followed the request, the last value would be false and the comparison would fail.

An unchanged list alone would also pass if the third run had been refused, so I look for the grant's id in the response too. I do not compare that whole response. The documented promise is about the stored grant, and the answer probably reports the stored flag, but that would have to be checked before a test pins it. The id is enough to show that the host recognised the folder and answered with its grant.

The other two cases start from one approved show folder, so a fixture helper, approve_show_folder, does that run and hands back the saved grant. It has to return void because ASSERT_TRUE can only leave a void function, and the assertion ends only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of continuing with an empty grant. The size is checked before front(), since calling front() on an empty list is undefined.

With Other Show chosen second, the list must have two entries. One equals the first grant in every field, and the other has a different id, the path of Other Show and library false. I pick out the first grant by its id instead of relying on its position, because the order of the list is not what this case is about. If the first grant were replaced, the size would be 1 and the assertion would stop the test with the response and the errors in its message.

For the cancel case I use the library request on purpose, because it would turn the saved grant into a library root if it took effect. Escape must give the answer "Folder selection was canceled." with exit status 0, and the list must still hold exactly the first grant, with library false. I compare through load_grants and not through read_file: a missing file then reads as an empty list and fails the comparison cleanly, where read_file would abort the test. The price is that a rewrite with identical grants would go unnoticed, which is acceptable since the user loses nothing by it.

@@ -33,6 +33,7 @@
         start_display_or_skip(display_);
         if (display_ == nullptr) return;
         make_folders(home_.at("media/tv/Show Folder"));
+        make_folders(home_.at("media/tv/Other Show"));
     }
 
     // Sends `request` to the host and answers its picker titled `title`
@@ -50,6 +51,17 @@
     }
 
     std::string approved() const { return home_.at(".local/share/Cinderwick/approved-roots.json"); }
+
+    // Approves "Show Folder" as a plain show folder in a run of its own and hands over the saved grant,
+    // for a test about a later run. An assertion here ends only the helper, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void approve_show_folder(RootGrant& grant) {
+        const HostRun run =
+            choose(R"({"action":"choose_root","protocol":1})", kShowTitle, home_.at("media/tv/Show Folder"));
+        const auto grants = load_grants(approved());
+        ASSERT_TRUE(grants.has_value() && grants->size() == 1u) << run.response() << run.errors;
+        grant = grants->front();
+    }
 
     TemporaryFolder home_;
     std::unique_ptr<VirtualDisplay> display_;
@@ -79,6 +91,13 @@
                                      R"("version":"0.2.1"})")
         << second.errors;
     EXPECT_EQ(load_grants(approved()), (std::vector<RootGrant>{{grant.id, "Show Folder", grant.path, true}}));
+
+    // Approved once more as a plain show folder, it stays a library root. The id in the answer shows
+    // that the choice was accepted, so the unchanged list is not the result of a refusal.
+    const HostRun third =
+        choose(R"({"action":"choose_root","protocol":1})", kShowTitle, home_.at("media/tv/Show Folder"));
+    EXPECT_NE(third.response().find(grant.id), std::string::npos) << third.response() << third.errors;
+    EXPECT_EQ(load_grants(approved()), (std::vector<RootGrant>{{grant.id, "Show Folder", grant.path, true}}));
 }
 
 // Canceling is an ordinary answer: the response carries the error, the process still exits with 0,
@@ -90,5 +109,32 @@
     EXPECT_FALSE(exists(approved()));
 }
 
+TEST_F(ChooseRootWindow, AnotherFolderGetsItsOwnGrant) {
+    RootGrant first;
+    ASSERT_NO_FATAL_FAILURE(approve_show_folder(first));
+    const HostRun run =
+        choose(R"({"action":"choose_root","protocol":1})", kShowTitle, home_.at("media/tv/Other Show"));
+    const auto grants = load_grants(approved());
+    ASSERT_TRUE(grants.has_value() && grants->size() == 2u) << run.response() << run.errors;
+    // The order of the list does not matter here, so the first grant is found by its id.
+    const bool in_front = grants->front().id == first.id;
+    const RootGrant& kept = in_front ? grants->front() : grants->back();
+    const RootGrant& added = in_front ? grants->back() : grants->front();
+    EXPECT_EQ(kept, first);
+    EXPECT_NE(added.id, first.id);
+    EXPECT_EQ(added.path, home_.at("media/tv/Other Show"));
+    EXPECT_FALSE(added.library);
+}
+
+// The canceled request asks for a library root, which would change the saved grant if it took effect.
+TEST_F(ChooseRootWindow, EscapeKeepsTheSavedGrant) {
+    RootGrant saved;
+    ASSERT_NO_FATAL_FAILURE(approve_show_folder(saved));
+    const HostRun run = choose(R"({"action":"choose_root","protocol":1,"library":true})", kLibraryTitle, "");
+    EXPECT_EQ(run.response(), error_response("Folder selection was canceled."));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(load_grants(approved()), (std::vector<RootGrant>{saved}));
+}
+
 }  // namespace
 }  // namespace cinderwick::testing
